The pause tests for the level end stop too early. One checks that the prize count-up stands still, another that a completion is reported once play resumes, but neither shows that the player still gets the panel and the whole prize after a pause. A failed level is not tested under pause. Please cover a resumed completion through to the settled, saved balance, and a failure paused before its report and again before its panel, with the usual delays left after each resume. A pause that loses coins or skips a wait would otherwise go unnoticed.

The pause checks cover the hold but not what comes after it. In the count-up test, the label is compared with itself after two seconds of pause, and the test ends with the game still paused. In the completion test, the last check is that the event arrives 22 frames after the press on ResumeButton. A resume that reports the completion but never opens the panel, or drops the prize, passes both. The player would notice exactly those two things, so the tests have to follow the sequence to its end.

The count-up test should resume, wait for "+30" and then look at the balance. The wait is bounded at 30 frames, far more than the 0.2 s or so that the count-up takes. I also want a check that the paused label is not yet "+30". The present comment says that a pause outside the count-up proves nothing, and without this check the wait after the resume could succeed on a count that had already finished.

The balance in that test cannot be compared with a plain 30. StartRun does not clear the store, so runs made earlier in the same test may have left coins behind. I therefore read the balance when the complete panel appears and expect 30 more than that at the end. It has to be read before the pause, because prize coins may already be in flight when the pause begins, and coins that fly in real time could land during it.

Waiting for a balance and then two more seconds is what the completion test already does for its 30 coins, to catch a coin paid in excess. I need the same wait in two more tests, so it becomes a fixture helper that takes the total and checks both the live balance and the Currency_Coins string. The completion test uses it too and keeps the same wait and the same two comparisons, with the comment about the excess moved to the helper. Checking the balance as soon as it is reached would be shorter, but it would miss a double payment.

For the test with coins in flight, the numbers are simple. The throw of twenty coins brings 100 during the pause, and level 1 pays 10. Today the test ends at the 22-frame check and says nothing about the 10. With the longer test, the panel has to show 6 frames after the report, as it does without a pause, and the balance has to settle at 110. If the pause lost the prize, the balance would stay at 100: the present checks would pass and the new one would fail.

The failure needs its own test because it has its own delays: 60 frames to the report and 6 more to the panel. I pause once in each wait. At level 4, a five-second pause right after the F key must leave the event list empty, and the resume must then be followed by 60 frames and "level_failed 4". A second pause of two seconds must keep LevelFailPanel hidden, and 6 frames must remain after that resume. If either wait ran on real time, its pause would outlast it and the report or the panel would come early.

In the failure test I call PauseGame and ResumeGame directly instead of tapping the buttons. A tap takes two frames, which is why the completion test expects 22 and not 24. With direct calls, no frame passes between the key and the pause, so the full 60 and 6 are left and match the delays of an unpaused failure. It also means that the test does not depend on when the pause button is hidden after a failure. The count-up test already calls PauseGame this way.

One assumption remains: that PauseGame works the same once the state is GameOver. It probably does, since the level end is described as running on scaled time and the handler already works after a completion, but running the new test will confirm it. The exact counts should hold, because paused frames add nothing to the game clock and the engine compares its clocks with a small slack.

@@ -52,6 +52,14 @@
         for (int i = 0; i < h->ChildCount(); ++i)
             shown += h->GetChild(i)->ActiveSelf() ? 1 : 0;
         return shown;
+    }
+    // Waits until the balance is `total`, then two seconds more, so that a coin paid in excess
+    // would show, and checks the balance and its saved copy.
+    void ExpectCoinsSettleAt(int64_t total) {
+        FramesUntil([&] { return Coins() == total; });
+        Seconds(2.0);
+        EXPECT_EQ(Coins(), total);
+        EXPECT_EQ(Store::GetString("Currency_Coins"), std::to_string(total));
     }
     // Skips the frames before the label first shows `from`, so that the result is the length of
     // the count alone. Both waits are bounded, by 2 s and 10 s.
@@ -87,12 +95,7 @@
     EXPECT_EQ(Label("PrizeMoneyText"), "+30");
     EXPECT_TRUE(balances.empty()) << "coins are credited when they land, not when they leave";
 
-    FramesUntil([&] { return Coins() == 30; });
-    Seconds(2.0);
-    // Two more seconds pass after the balance reaches 30, so a coin paid in excess would show
-    // here.
-    EXPECT_EQ(Coins(), 30);
-    EXPECT_EQ(Store::GetString("Currency_Coins"), "30");
+    ExpectCoinsSettleAt(30);
     // Every landing icon reports; the one that carries a coin adds it.
     ASSERT_EQ(balances.size(), 60u);
     int64_t last = 0;
@@ -177,14 +180,22 @@
     StartRun(3);
     Key(KeyCode::C);
     FramesUntil([&] { return IsShown("LevelCompletePanel"); });
+    // The store is not cleared between runs, so earlier ones may have left coins.
+    const int64_t before = Coins();
     // Falls inside the count-up, which still shows "+0" at 0.7 s and takes about 0.2 s. A pause
     // before or after it would prove nothing.
     Seconds(0.75);
     InGameUI::instance->PauseGame();
     Frames(1);  // the text shows the step taken before the pause
     const std::string paused = Label("PrizeMoneyText");
+    EXPECT_NE(paused, "+30") << "the pause begins before the count-up ends";
     Seconds(2.0);
     EXPECT_EQ(Label("PrizeMoneyText"), paused) << "the count-up stands still in pause";
+
+    InGameUI::instance->ResumeGame();
+    FramesUntil([&] { return Label("PrizeMoneyText") == "+30"; }, 30);
+    EXPECT_EQ(Label("PrizeMoneyText"), "+30") << "the count-up goes on after the pause";
+    ExpectCoinsSettleAt(before + 30);
 }
 
 TEST_F(LevelEndTest, FailureIsGameOverAtOnceReportsAtTwoAndShowsThePanelAtTwoPointTwo) {
@@ -207,6 +218,25 @@
     EXPECT_EQ(SaveLoadManager::GetFakeLevel(), 4);
 }
 
+// Pauses once in each of the failure's two waits. The handlers are called directly, since a tap
+// takes two frames, so the whole of each wait is left after the pause.
+TEST_F(LevelEndTest, PauseHoldsTheFailureBeforeItsReportAndBeforeItsPanel) {
+    StartRun(4);
+    Key(KeyCode::F);
+    InGameUI::instance->PauseGame();
+    Seconds(5.0);
+    EXPECT_TRUE(events.empty()) << "the report waits in scaled time";
+    InGameUI::instance->ResumeGame();
+    EXPECT_EQ(FramesUntil([&] { return !events.empty(); }), 60);
+    EXPECT_EQ(events, Strings{"level_failed 4"});
+
+    InGameUI::instance->PauseGame();
+    Seconds(2.0);
+    EXPECT_FALSE(IsShown("LevelFailPanel")) << "the panel waits in scaled time";
+    InGameUI::instance->ResumeGame();
+    EXPECT_EQ(FramesUntil([&] { return IsShown("LevelFailPanel"); }), 6);
+}
+
 // A second C while a completion is under way is not ignored. Level 1 pays 10, so two completions
 // pay 20.
 TEST_F(LevelEndTest, PressingCTwiceRunsTwoCompletionsAndPaysThePrizeTwice) {
@@ -247,6 +277,9 @@
     Press("ResumeButton");
     EXPECT_EQ(FramesUntil([&] { return !events.empty(); }), 22)
         << "0.8 s after the start, less the two frames before the pause";
+    EXPECT_EQ(FramesUntil([&] { return IsShown("LevelCompletePanel"); }), 6);
+    // The 100 of the throw and the level's prize of 10.
+    ExpectCoinsSettleAt(110);
 }
 
 // Unlike the prize of a completed level, thrown coins are lost when the scene is left. The missing
